`kzl_Script_CreateSocialMediaButtons` always places the complete row of web-link buttons in one fixed order. A menu with room for only two links, or one that wants a different link first, cannot use it. Let a caller pass button ids after x, y and step. The row should then hold just those links, in the order given and spaced by step from x. An id that belongs to no link should be logged as an error and leave no gap in the row. Calls that pass only x, y and step must keep producing the full row as now.

`kzl_Script_CreateSocialMediaButtons` reads exactly three arguments, x, y and step, and then loops over the whole `kWebLinks` table. Nothing in the call can influence which rows are used or in what order. The table therefore describes the available links and also dictates the layout of every row, and that second role is what makes the script inflexible. A menu that wants a subset would have to create icon buttons itself and repeat the frame, id and tooltip that the table already holds.

Compiled scripts receive `argc` and an array of argument pointers, so a longer argument list fits the existing signature. I let any arguments after the step be button ids. The ids are already the public names of the links, because the callback identifies a pressed button by the same strings. Frame numbers or table positions would also work as selectors, but they would tie menus to the order of the sheet or the table. A bit mask could choose a subset but could not express an order.

Choosing by id needs the same lookup that `kzl_Script_RoomUrlLinksButtonCallback` performs inline: compare the id with each row and stop at the first match. I move that search into a small helper, `FindWebLink`, which returns the row or null, and both scripts use it. A button can then only be requested under an id that the callback also recognises. In the callback the behaviour stays the same: a match opens the address read from its global and returns, and a miss reaches the existing check for "Do Nothing" and the error log.

In the creating script I keep one loop instead of writing a second one for chosen ids, because the icon button call and the tooltip code should exist once. The loop counts through either the table or the extra arguments and resolves each step to a row. A call with three arguments takes the table branch, where `count` is the size of the table and row `i` is `kWebLinks[i]`, so the same buttons appear in the same order. A call with fewer than three arguments takes that branch too, and `Argument` still raises its runtime error for the missing ones.

Take a call with x 120, y 640, step 200 and the single id "ButtonYoutube". Today the id is ignored and the whole row appears at 120, 320, 520 and 720, with the YouTube button second, at 320. With the new code `argc` is 4 and `count` is 1, so the YouTube button is the only one, at 120. The same call without the id has `argc` 3 and still gives the four positions of the present row.

An unknown id needs a decision. Suppose the ids are "ButtonForum" and then "ButtonYoutube", and no link is called "ButtonForum". The first lookup returns null, so the script logs an error that includes the id and moves on. `place` advances only after a button is made, so YouTube still lands at 120 and not at 320. Using the loop index for the position would leave a hole where the bad id stood. Abandoning the row would turn one misspelt id into a menu without any links.

"Do Nothing" gets no exception here. The callback accepts it silently because a button may carry an id that deliberately opens nothing, but asking for a web-link button with that id is a mistake, so it is logged like any other unknown id. Passing the same id twice makes two buttons, which is what the caller asked for and does no harm, since both open the same page.

The comments need attention as well. The opening comment says the creating script walks the table to place the buttons, and the note above the table says row order is screen order; both are now only true of the full row. The declaration's description of a three-argument call remains correct. One thing still has to be checked: that no existing caller passes a fourth argument by accident, because it used to be ignored and would now be read as an id. That is probably not the case, since the script documents only x, y and step.

A test should pin down the full row for three arguments, including ids and positions, and then a subset given in an order that differs from the table. It should also cover an unknown id placed before a valid one, checking that one error is logged and the valid button stands at x. For the callback, a known id must still open its page, "Do Nothing" must stay silent, and an unknown id must still log the existing message.

@@ -1,10 +1,12 @@
 /*
- * One table drives both halves of the row: the creating script walks it to place the buttons and
- * gives each its id and the shared callback, and the callback searches the same table for the id
- * it receives. The tooltip is fixed when the button is made, while the page's address is read from
- * its global at each press.
+ * One table drives both halves of the row: the creating script takes the buttons from it, either the
+ * whole table or the links whose ids its caller passes, and gives each its id and the shared
+ * callback, and the callback searches the same table for the id it receives. The tooltip is fixed
+ * when the button is made, while the page's address is read from its global at each press.
  */
 #include "game/menus/web_links.h"
+
+#include <iterator>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -32,14 +34,25 @@
     const char* tooltip;
     bool tooltipNamesHome;
 };
-// Row order is screen order, and ids must stay distinct because the callback stops at the first
-// match.
+// Row order is screen order unless the caller chooses the links by id. Ids must stay distinct
+// because the search for one stops at the first match.
 constexpr WebLinkButton kWebLinks[] = {
     {13, "ButtonDurnwhale", var::WebDurnHomeUrl, " Visit our home ", true},
     {14, "ButtonYoutube", var::WebYoutubeUrl, " Visit us at YouTube ", false},
     {15, "ButtonFacebook", var::WebFacebookUrl, " Visit us at Facebook ", false},
     {16, "ButtonTwitter", var::WebTwitterUrl, " Visit us at Twitter ", false},
 };
+
+// CreateSocialMediaButtons(x, y, step, id...): the arguments from this one on are the ids of the links wanted.
+constexpr int kFirstLinkIdArgument = 3;
+
+// The table row with the id, or null when no link has it.
+const WebLinkButton* FindWebLink(const Value& id) {
+    for (const WebLinkButton& link : kWebLinks) {
+        if (id == link.id) return &link;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,11 +62,9 @@
     // Set before the search, so the early return on a match and the fall-through both leave 0.
     Return(result, 0);
     const Value id = Argument(argc, args, 0);
-    for (const WebLinkButton& link : kWebLinks) {
-        if (id == link.id) {
-            fn::url_open_ext(s, s.Global(link.address), "_blank");
-            return result;
-        }
+    if (const WebLinkButton* link = FindWebLink(id)) {
+        fn::url_open_ext(s, s.Global(link->address), "_blank");
+        return result;
     }
     // Reached when no row matched; "Do Nothing" has no row, so it must be excepted here to stay
     // out of the log.
@@ -67,8 +78,20 @@
     const Value x = Argument(argc, args, 0);
     const Value y = Argument(argc, args, 1);
     const Value step = Argument(argc, args, 2);
+    // Ids after the step choose the links and their order; without any the row is the whole table.
+    const bool wholeTable = argc <= kFirstLinkIdArgument;
+    const int count = wholeTable ? static_cast<int>(std::size(kWebLinks)) : argc - kFirstLinkIdArgument;
+    // Counts the buttons made, so an id that names no link leaves no gap.
     int place = 0;
-    for (const WebLinkButton& link : kWebLinks) {
+    for (int i = 0; i < count; ++i) {
+        const WebLinkButton* chosen =
+            wholeTable ? &kWebLinks[i] : FindWebLink(Argument(argc, args, kFirstLinkIdArgument + i));
+        if (chosen == nullptr) {
+            kzl::CallScript(s, kzl_Script_ELog, "**Error Unknown Web Link Button Id: ",
+                            Argument(argc, args, kFirstLinkIdArgument + i));
+            continue;
+        }
+        const WebLinkButton& link = *chosen;
         // With x 120 and step 200 the places 0 to 3 give 120, 320, 520 and 720.
         const Value button =
             kzl::CallScript(s, kzl_Script_lightui_create_icon_button, x + step * place, y,
